The member benchmark always averages over 200 rounds, and its add step leaves 200 extra members in even a 100-member roster. Let the person running it choose the round count on the command line, keep 200 as the default, and refuse an unusable count.

The round count is a constant, `rounds = 200`, set inside the loop over sizes, so changing it means rebuilding. The count also shapes what is measured. The add step creates one member per round, so a 100-member roster holds 300 members by the time update, view and edit load are timed. Fewer rounds keep a small roster close to its stated size, and more rounds give a steadier average on a noisy machine.

The argument loop has no notion of an option: every argument goes through `arg.toInt()`. Today `--rounds=20 100` yields the sizes 0 and 100, because text that is not a number converts to 0, and both sizes run 200 rounds. With the option recognised, the same command yields the single size 100 and 20 rounds, so the roster grows to 120 members. Without the option the count stays 200 and the sizes are read as before.

I keep one count for the whole run and not one per command, because update, view, edit load and delete work on the keys that add stored and therefore need the same number of rounds. `QCommandLineParser` could read the option, but for one option beside plain numbers a branch in the existing loop is enough. The variable has to move out of the size loop so that the argument loop can set it.

A count below 1 must be refused, since `microseconds` divides by it and update would have no members to work on. `toInt()` also returns 0 for text that is not a number, so one comparison covers `--rounds=0`, `--rounds=abc` and a bare `--rounds`. Each prints a message to stderr and returns 1 before the table heading appears. The comments that state 200 rounds and the argument form need to follow. A check should cover the default, a valid count placed before and after a size, and those three refused forms.

@@ -1,7 +1,8 @@
 /*
  * Times the member commands on rosters generated with a fixed seed, one size at a time, averaging
- * each command over 200 rounds. The commands run in order: add creates 200 members, update, view
- * and edit-load then work on those same keys, and delete removes them last. Each later step
+ * each command over 200 rounds, or as many as --rounds gives. The commands run in order: add
+ * creates one member per round, update, view and edit-load then work on those same keys, and
+ * delete removes them last. Each later step
  * therefore needs the earlier ones to have run with the same round count. Every timed command
  * except delete builds its own cTimeFuncs from the zone rows, so that read counts in its time.
  */
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
-// bench_members [MEMBERS...]: times the member commands, each as the program runs it (one
-// cTimeFuncs and one transaction per command), on generated rosters of the given sizes.
+// bench_members [--rounds=N] [MEMBERS...]: times the member commands, each as the program runs it
+// (one cTimeFuncs and one transaction per command), on generated rosters of the given sizes.
 namespace {
 
 MemberForm fullWeek(const QString& name, const RecordKey& division)
@@ -53,8 +54,19 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& arg : app.arguments().mid(1))
-        sizes << arg.toInt();
+    int rounds = 200;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--rounds"))) {
+            sizes << arg.toInt();
+            continue;
+        }
+        // A missing count, or one that is not a number, reads as 0 and is refused too.
+        rounds = arg.section(QLatin1Char('='), 1).toInt();
+        if (rounds < 1) {
+            QTextStream(stderr) << "--rounds needs a whole number above 0, as in --rounds=50\n";
+            return 1;
+        }
+    }
     // Without arguments, rosters of 100 and 10,000 members are timed.
     if (sizes.isEmpty())
         sizes = {100, 10000};
@@ -68,7 +80,6 @@
             const QString path = dir.filePath(QStringLiteral("ClanRoster.mdb"));
             const auto summary = RosterGenerator::writeFile(path, size, 20261206);
             Database db = Database::open(path);
-            const int rounds = 200;
             QList<RecordKey> added;
             const double add = microseconds(rounds, [&](int i) {
                 cTimeFuncs times(ZoneStore(db).rows());
